The damage tests for postings mostly show that a damaged cursor stops and stays in bounds. They say little about what it returns on the way: the sweep would accept descending documents, a list cut short without the corruption flag, or a seek to the wrong document. Reading by buffer or by block view is not exercised on damaged bytes, and no case pins down a position fault that shows only while reading. Make these tests check the returned documents, the reporting of truncation and the agreement between ways of moving, because wrong results without the flag would reach queries unnoticed.

The sweep opens damaged bytes, walks to the end and then seeks. `walk` checks that each document is below `TERMINATED` and that there are no more of them than `doc_freq`. It casts the frequency to void and ignores what `positions` returns, and the seek loop discards its result too. If a cut tail ended the cursor without setting the flag, the sweep would still pass, and so it would if a seek landed below its target.

The contract of `SegmentPostings` promises more. Damage that only iteration finds ends the cursor at `TERMINATED`, or yields no positions, and sets the sticky flag. Documents never descend, and `fill_buffer` gives the same result as advancing one document at a time. The segment reader turns the flag into an error, so an early end without the flag is the worst outcome: a query would take a short list for the full one.

I start with one small function per way of moving: `advance`, `seek` to the next id, `fill_buffer`, and `peek_block_docs` with `skip_block_docs`. Each returns the documents from the current one to the end, and each loop stops once more than `doc_freq` documents have come out, so a broken cursor fails the test and does not hang it. A table named `WAYS` lets a test run all four from copies of one opened cursor, because copies are independent.

The buffer holds 100 documents and the views at most 50. Neither number divides a block of 128, so `fill_buffer` has to cross from one block into the next within a call, and the views end with a short remainder of 28. Sizes that divide 128 would step around the places where block-wise reading is most likely to go wrong.

The test for faults that only iteration finds counts documents today. For the cut tail it expects 256, and for the damaged second block 128. A count would accept 128 wrong ids. The new lines compare with the first `expected_seen` ids of the term itself, for each of the four ways, and keep the count, the flag and the check that a further `advance` stays at `TERMINATED`.

Seeking deserves its own cases there, because a seek decodes only the block it lands in. The first block ends on 861 and the second on 1726. With the damaged second block, `seek(862)` must return `TERMINATED` with the flag. By contrast, `seek(1727)` goes past that block and returns 1728, the first document of the tail, with no flag. That second result is legitimate, and writing it down stops someone from later mistaking it for a missed fault. With the cut tail, `seek(1726)` still finds 1726, and `seek(1727)` ends with the flag.

The wrapping-delta test gets the same treatment. Its first block holds 0 to 127, so each way must give exactly those ids and then the flag. At present only the size, the last id and the flag are checked, and only through `advance`. I also add a direct seek to `last`, the document that the second entry claims to end on. It must meet the same refusal, because reaching the block by a seek should not bypass the check on ascending ids.

Positions have named errors at open but no case for a fault that shows only while reading. The last document of the test term, 2020, has frequency 4 and positions 4, 7, 10 and 13, so its last stored gap is 3 and takes one byte at the very end. Dropping that byte should leave the reader able to open. The first 128 documents must then read back exactly with no flag, while the last one yields an empty vector, sets the flag and leaves the cursor on 2020. I infer from the contract, not from the reader's code, that the cut tail is noticed at reading and not at open.

In the sweep I make `walk` keep the documents and compare each one with the one before. The comparison has to allow equality. A tail gap of 1 is stored as 0x81, and flipping its lowest bit gives 0x80, a gap of 0, so the same id can come twice from damaged bytes. Demanding strict ascent would turn a permitted outcome into a failure. This is also why the `seek` way, which asks for the current id plus one, stays out of the sweep: it would skip the repeated id.

For positions, `walk` requires as many as `term_freq` says as long as the flag is not set. A missing position is therefore acceptable only when the damage is reported. I do not compare position values after a flip, since a changed bit in packed data can yield different numbers that nothing is able to detect.

The expected result of a seek depends on what the walk saw. If the walked documents contain one at or after the target, the seek must return exactly that one, since the target lies in blocks that decoded well. If the walk was complete and holds none, the answer is `TERMINATED`. If the walk ended early, the seek may have gone past the damaged block, as in the 1727 case, so I can only require a result not below the target. Comparing with the intact list would be wrong, because a flip in the tail can change ids without being noticed.

Truncation allows a firmer statement than flips. The last document needs the last byte of the postings, and its final position needs the last byte of the positions. Every proper prefix must therefore be refused at open or flagged during the walk, and whatever documents come out must be a prefix of the term's own. A flip may stay undetected, but then the list must still hold all 300 documents. When only position bytes are flipped, the documents must again match the term's from the start.

I considered replacing the sweep with more hand-made cases that each name an exact outcome. They would be easier to read, but they would cover only the faults I thought of, while the sweep touches each byte. Keeping the sweep and giving it general properties costs little, since the data is small. Its new checks need context when they fail, so `SCOPED_TRACE` names the field, and for a flip also the byte and the mask.

The sweep also has to prove that it is not passing for empty reasons. If the undamaged bytes were refused, every truncation check would hold trivially. So before any damage, the same lambda runs on the intact bytes and must report nothing and return exactly the term's documents. Only the tests change here, so a failure in any of these checks would point to a real gap between the cursors and their contract.

@@ -1,10 +1,17 @@
 // Damaged postings, skip and position bytes: a named error when the cursor
-// opens, or an end at TERMINATED with the corruption flag; never a read
-// outside the bytes (run under ASan+UBSan).
+// opens, or an end at TERMINATED (for position bytes: no positions) with the
+// corruption flag; never a read outside the bytes (run under ASan+UBSan).
+// Up to that end the documents never descend, and moving by document, by
+// buffer or by block view gives the same ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tessary/bitpacker/bp128.h"
 
@@ -41,6 +48,67 @@
 Bytes replace_front(const Bytes& bytes, std::size_t n, Bytes with) {
   with.insert(with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end());
   return with;
+}
+
+// The functions below return the documents from the current one to the end, one function for each
+// way of moving. A cursor that never ends is stopped once it has given more than doc_freq
+// documents.
+std::vector<DocId> docs_by_advance(SegmentPostings& postings) {
+  std::vector<DocId> docs;
+  for (DocId doc = postings.doc(); doc != TERMINATED && docs.size() <= postings.doc_freq(); doc = postings.advance()) {
+    docs.push_back(doc);
+  }
+  return docs;
+}
+
+// Asks for the next possible id each time, which equals advancing as long as no id repeats.
+std::vector<DocId> docs_by_seek(SegmentPostings& postings) {
+  std::vector<DocId> docs;
+  for (DocId doc = postings.doc(); doc != TERMINATED && docs.size() <= postings.doc_freq();
+       doc = postings.seek(doc + 1)) {
+    docs.push_back(doc);
+  }
+  return docs;
+}
+
+std::vector<DocId> docs_by_fill_buffer(SegmentPostings& postings) {
+  // 100 does not divide the block length 128, so a call has to cross from one block into the next.
+  std::array<DocId, 100> buffer{};
+  std::vector<DocId> docs;
+  std::size_t filled = buffer.size();
+  while (filled == buffer.size() && docs.size() <= postings.doc_freq()) {
+    filled = postings.fill_buffer(buffer);
+    docs.insert(docs.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(filled));
+  }
+  return docs;
+}
+
+std::vector<DocId> docs_by_peek(SegmentPostings& postings) {
+  std::vector<DocId> docs;
+  while (docs.size() <= postings.doc_freq()) {
+    // Views of 50, 50 and 28 documents make up a full block.
+    const auto view = postings.peek_block_docs(50);
+    if (view.empty()) break;
+    docs.insert(docs.end(), view.begin(), view.end());
+    postings.skip_block_docs(view.size());
+  }
+  return docs;
+}
+
+struct Way {
+  const char* name;
+  std::vector<DocId> (*docs_of)(SegmentPostings&);
+};
+constexpr Way WAYS[] = {
+    {"advance", docs_by_advance},
+    {"seek", docs_by_seek},
+    {"fill_buffer", docs_by_fill_buffer},
+    {"peek_block_docs", docs_by_peek},
+};
+
+// The empty list is a prefix of every list.
+bool is_prefix(const std::vector<DocId>& docs, const std::vector<DocId>& whole) {
+  return std::mismatch(docs.begin(), docs.end(), whole.begin(), whole.end()).first == docs.end();
 }
 
 TEST(PostingsDamage, FaultsFoundAtOpenAreNamedErrors) {
@@ -121,8 +189,35 @@
   }
 }
 
+TEST(PositionsDamage, FaultsOnlyReadingFindsYieldNoPositionsWithTheFlag) {
+  const TermInput term = even_term(300, true);
+  const auto written = write_field(testing::layouts_schema(), testing::POSITION, {term});
+  const Bytes good = written.positions_of(0);
+  // The last document, 2020, has positions 4, 7, 10 and 13. Its last gap, 3, is the last byte.
+  auto reader = positions::PositionReader::open(OwnedBytes(Bytes(good.begin(), good.end() - 1)));
+  ASSERT_TRUE(reader.has_value());
+  auto block = testing::open_block(written.postings_of(0), 300, written.record_option, written.record_option);
+  ASSERT_TRUE(block.has_value());
+  SegmentPostings postings(std::move(*block), std::move(*reader));
+  std::vector<std::uint32_t> got;
+  // The first 128 documents have 320 of the 750 positions, far from the cut.
+  for (std::size_t i = 0; i < 128; ++i) {
+    postings.positions(got);
+    ASSERT_EQ(got, term.positions[i]) << i;
+    postings.advance();
+  }
+  EXPECT_FALSE(postings.corrupted());
+  EXPECT_EQ(postings.seek(2020), 2020u);
+  postings.positions(got);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(postings.corrupted());
+  // The postings themselves are intact, so the cursor keeps its document.
+  EXPECT_EQ(postings.doc(), 2020u);
+}
+
 TEST(PostingsDamage, FaultsOnlyIterationFindsEndTheCursorWithTheFlag) {
-  const auto written = write_field(testing::layouts_schema(), testing::FREQ, {even_term(300, false)});
+  const TermInput term = even_term(300, false);
+  const auto written = write_field(testing::layouts_schema(), testing::FREQ, {term});
   const Bytes good = written.postings_of(0);
   // The 44 documents of the tail take one byte each, as do their frequencies. Cutting 50 bytes
   // removes all the frequencies and six document deltas.
@@ -142,16 +237,42 @@
     auto block = testing::open_block(bytes, 300, IndexRecordOption::WithFreqs, IndexRecordOption::WithFreqs);
     // Opening succeeds because neither fault lies in the entries or in the first block.
     ASSERT_TRUE(block.has_value());
+    const SegmentPostings start(std::move(*block), std::nullopt);
+    const std::vector<DocId> expected(term.docs.begin(),
+                                      term.docs.begin() + static_cast<std::ptrdiff_t>(expected_seen));
+    for (const Way& way : WAYS) {
+      SegmentPostings postings = start;
+      const std::vector<DocId> seen = way.docs_of(postings);
+      EXPECT_EQ(seen.size(), expected_seen) << way.name;
+      EXPECT_EQ(seen, expected) << way.name;
+      EXPECT_TRUE(postings.corrupted()) << way.name;
+      // Advancing past the end must stay at TERMINATED.
+      EXPECT_EQ(postings.advance(), TERMINATED) << way.name;
+    }
+  }
+
+  // A seek decodes only the block it lands in, so it meets a fault there and passes over one in a
+  // block before it. The blocks end on 861 and 1726, and the tail starts with 1728.
+  struct Seek {
+    const char* name;
+    const Bytes& bytes;
+    DocId target;
+    DocId found;
+    bool flagged;
+  } seeks[] = {
+      {"end of the block before the damaged one", wrong_second_block, 861, 861, false},
+      {"start of the damaged block", wrong_second_block, 862, TERMINATED, true},
+      {"end of the damaged block", wrong_second_block, 1726, TERMINATED, true},
+      {"past the damaged block", wrong_second_block, 1727, 1728, false},
+      {"end of the block before the cut tail", cut_tail, 1726, 1726, false},
+      {"into the cut tail", cut_tail, 1727, TERMINATED, true},
+  };
+  for (const Seek& s : seeks) {
+    auto block = testing::open_block(s.bytes, 300, IndexRecordOption::WithFreqs, IndexRecordOption::WithFreqs);
+    ASSERT_TRUE(block.has_value()) << s.name;
     SegmentPostings postings(std::move(*block), std::nullopt);
-    std::size_t seen = 0;
-    while (postings.doc() != TERMINATED) {
-      postings.advance();
-      ++seen;
-    }
-    EXPECT_EQ(seen, expected_seen);
-    EXPECT_TRUE(postings.corrupted());
-    // Advancing past the end must stay at TERMINATED.
-    EXPECT_EQ(postings.advance(), TERMINATED);
+    EXPECT_EQ(postings.seek(s.target), s.found) << s.name;
+    EXPECT_EQ(postings.corrupted(), s.flagged) << s.name;
   }
 }
 
@@ -210,34 +331,76 @@
   for (const Bytes& part : {entry(127, 0), entry(last, 31), second_block}) two.insert(two.end(), part.begin(), part.end());
   auto block = testing::open_block(two, 256, IndexRecordOption::Basic, IndexRecordOption::Basic);
   ASSERT_TRUE(block.has_value());
-  SegmentPostings postings(std::move(*block), std::nullopt);
-  std::vector<DocId> seen;
-  // The limit of 300 keeps a cursor that never ends from hanging the test.
-  for (DocId d = postings.doc(); d != TERMINATED && seen.size() < 300; d = postings.advance()) seen.push_back(d);
-  EXPECT_EQ(seen.size(), 128u);
-  EXPECT_EQ(seen.back(), 127u);
-  EXPECT_TRUE(postings.corrupted());
-}
-
-// Walks a cursor to its end (bounded), reading frequencies and positions.
-void walk(SegmentPostings& postings, std::uint32_t doc_freq) {
+  const SegmentPostings start(std::move(*block), std::nullopt);
+  std::vector<DocId> first_docs(128);
+  std::iota(first_docs.begin(), first_docs.end(), DocId{0});
+  for (const Way& way : WAYS) {
+    SegmentPostings postings = start;
+    EXPECT_EQ(way.docs_of(postings), first_docs) << way.name;
+    EXPECT_TRUE(postings.corrupted()) << way.name;
+  }
+  // A seek straight to the document that the second entry claims to end on meets the same refusal.
+  SegmentPostings seeker = start;
+  EXPECT_EQ(seeker.seek(last), TERMINATED);
+  EXPECT_TRUE(seeker.corrupted());
+}
+
+// What one try of the sweep gave. A refusal at open counts as reported and has no documents.
+struct Outcome {
+  bool reported = true;
+  std::vector<DocId> docs;
+};
+
+// Walks a cursor to its end (bounded), reading frequencies and positions, and appends its
+// documents to docs, which starts empty.
+void walk(SegmentPostings& postings, std::uint32_t doc_freq, bool with_positions, std::vector<DocId>& docs) {
   std::vector<std::uint32_t> positions;
-  std::size_t steps = 0;
   for (DocId doc = postings.doc(); doc != TERMINATED; doc = postings.advance()) {
     // The loop stops at TERMINATED exactly, so an id above it would pass the loop condition and
     // has to be caught here.
     ASSERT_LT(doc, TERMINATED);
-    (void)postings.term_freq();
+    // A damaged gap of 0 in the tail repeats an id, so equal neighbours are allowed.
+    if (!docs.empty()) {
+      ASSERT_LE(docs.back(), doc);
+    }
+    docs.push_back(doc);
+    const std::uint32_t term_freq = postings.term_freq();
     postings.positions(positions);
+    // Positions may be missing only together with the flag.
+    if (with_positions && !postings.corrupted()) {
+      ASSERT_EQ(positions.size(), term_freq);
+    }
     // Damaged data must not yield more postings than the term claims, which also bounds the loop.
-    ASSERT_LE(++steps, doc_freq);
+    ASSERT_LE(docs.size(), doc_freq);
+  }
+  EXPECT_EQ(postings.advance(), TERMINATED);
+}
+
+// Seeks forward over the data whose walk gave docs. The cursor is a copy, still on its first
+// document.
+void check_seeks(SegmentPostings seeker, const std::vector<DocId>& docs) {
+  // Targets run from 1 to 2911 in steps of 97, past the last intact document 2020, so seeks
+  // beyond the end are tried too.
+  for (DocId target = 1; target < 3000 && seeker.doc() != TERMINATED; target += 97) {
+    const DocId found = seeker.seek(target);
+    const auto walked = std::lower_bound(docs.begin(), docs.end(), target);
+    if (walked != docs.end()) {
+      EXPECT_EQ(found, *walked) << "target " << target;
+    } else if (docs.size() == seeker.doc_freq()) {
+      EXPECT_EQ(found, TERMINATED) << "target " << target;
+    } else {
+      // The walk ended early at a damaged block, which a seek may pass over.
+      EXPECT_GE(found, target);
+    }
   }
 }
 
 TEST(PostingsDamage, TruncationAndByteFlipSweep) {
   for (const Field field : {testing::BASIC, testing::FREQ, testing::POSITION}) {
     const bool with_positions = field == testing::POSITION;
-    const auto written = write_field(testing::layouts_schema(), field, {even_term(300, with_positions)});
+    SCOPED_TRACE(field == testing::BASIC ? "field basic" : with_positions ? "field position" : "field freq");
+    const TermInput term = even_term(300, with_positions);
+    const auto written = write_field(testing::layouts_schema(), field, {term});
     const Bytes postings_bytes = written.postings_of(0);
     const Bytes positions_bytes = written.positions_of(0);
     const IndexRecordOption option = written.record_option;
@@ -246,34 +409,52 @@
       auto block = testing::open_block(postings_data, 300, option, option);
       // A refusal at open is an accepted outcome of the sweep, so it is no failure; which message
       // belongs to which fault is checked by the tests above.
-      if (!block) return;
+      if (!block) return Outcome{};
       std::optional<positions::PositionReader> reader;
       if (with_positions) {
         auto opened = positions::PositionReader::open(OwnedBytes(positions_data));
-        if (!opened) return;
+        if (!opened) return Outcome{};
         reader.emplace(std::move(*opened));
       }
-      SegmentPostings postings(std::move(*block), std::move(reader));
-      walk(postings, 300);
-      // Seeks over the damaged data as well.
-      auto again = testing::open_block(postings_data, 300, option, option);
-      // The first cursor has been walked to its end, so seeking needs a new one. The result is
-      // dereferenced without a test because the same bytes opened a moment ago.
-      SegmentPostings seeker(std::move(*again), std::nullopt);
-      // Targets run from 1 to 2911 in steps of 97, past the last intact document 2020, so seeks
-      // beyond the end are tried too.
-      for (DocId target = 1; target < 3000 && seeker.doc() != TERMINATED; target += 97) (void)seeker.seek(target);
+      // Each way of moving gets its own copy of this cursor, which stays on the first document.
+      const SegmentPostings start(std::move(*block), std::move(reader));
+      Outcome outcome;
+      SegmentPostings walker = start;
+      walk(walker, 300, with_positions, outcome.docs);
+      outcome.reported = walker.corrupted();
+      // Damage that goes unnoticed may change documents, but it must not lose any.
+      if (!outcome.reported) {
+        EXPECT_EQ(outcome.docs.size(), 300u);
+      }
+      SegmentPostings filler = start;
+      EXPECT_EQ(docs_by_fill_buffer(filler), outcome.docs);
+      SegmentPostings peeker = start;
+      EXPECT_EQ(docs_by_peek(peeker), outcome.docs);
+      check_seeks(start, outcome.docs);
+      return outcome;
     };
+
+    // Without this the checks below could hold just because everything is refused.
+    const Outcome intact = try_open(postings_bytes, positions_bytes);
+    EXPECT_FALSE(intact.reported);
+    EXPECT_EQ(intact.docs, term.docs);
 
     // Tries every proper prefix of the postings, starting with no bytes at all, while the
     // positions stay intact. The next loop does the reverse.
     for (std::size_t len = 0; len < postings_bytes.size(); ++len) {
-      try_open(Bytes(postings_bytes.begin(), postings_bytes.begin() + static_cast<std::ptrdiff_t>(len)),
-               positions_bytes);
+      const Outcome cut =
+          try_open(Bytes(postings_bytes.begin(), postings_bytes.begin() + static_cast<std::ptrdiff_t>(len)),
+                   positions_bytes);
+      // The last document needs the last byte, so no cut may go unreported.
+      EXPECT_TRUE(cut.reported) << "postings cut to " << len;
+      EXPECT_TRUE(is_prefix(cut.docs, term.docs)) << "postings cut to " << len;
     }
     for (std::size_t len = 0; len < positions_bytes.size(); ++len) {
-      try_open(postings_bytes,
-               Bytes(positions_bytes.begin(), positions_bytes.begin() + static_cast<std::ptrdiff_t>(len)));
+      const Outcome cut =
+          try_open(postings_bytes,
+                   Bytes(positions_bytes.begin(), positions_bytes.begin() + static_cast<std::ptrdiff_t>(len)));
+      EXPECT_TRUE(cut.reported) << "positions cut to " << len;
+      EXPECT_TRUE(is_prefix(cut.docs, term.docs)) << "positions cut to " << len;
     }
     for (std::size_t i = 0; i < postings_bytes.size(); ++i) {
       // The masks flip the lowest bit, the highest bit and the whole byte. The highest bit matters
@@ -282,6 +463,7 @@
         // A new copy for each flip keeps the damage to one byte at a time.
         Bytes damaged = postings_bytes;
         damaged[i] ^= mask;
+        SCOPED_TRACE(::testing::Message() << "postings byte " << i << ", mask " << static_cast<int>(mask));
         try_open(damaged, positions_bytes);
       }
     }
@@ -291,7 +473,10 @@
       for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
         Bytes damaged = positions_bytes;
         damaged[i] ^= mask;
-        try_open(postings_bytes, damaged);
+        SCOPED_TRACE(::testing::Message() << "positions byte " << i << ", mask " << static_cast<int>(mask));
+        const Outcome flipped = try_open(postings_bytes, damaged);
+        // The postings are intact here, so the documents are the term's own.
+        EXPECT_TRUE(is_prefix(flipped.docs, term.docs));
       }
     }
   }
